A passport page that is clearly turned in the frame still passes the framing validation, although the user is supposed to be told to lay it flat. The shape check looks only at the upright box around the page, and that box can have acceptable proportions at almost any angle. Please return the existing "Align passport flat in frame" hint when an edge of the detected page outline leans more than 20 degrees from the frame's horizontal or vertical. Pages whose outline corners or picture size are unknown must be judged as they are today.

The validation works through area, edges and aspect ratio in that order, and the first failure returns its hint. All three checks use the bounding box of the detected document. That box is always upright, so it says how much room the page takes but not how the page lies inside it. The hint "Align passport flat in frame" exists, yet only the ratio of box width to box height can trigger it.

That ratio is a weak test for a turned page. It must lie within 0.8 of 1.4, so everything from 0.6 to 2.2 is accepted. Turning a page of ordinary proportions makes its box more nearly square, which brings the ratio closer to 1. In a square frame that is comfortably inside the accepted range, so the check meant to ask for a flat page stays silent when the page is turned diagonally.

Here is a concrete case in a frame of 1000 by 1000 points. The page has its bottom left corner at (0.41, 0.2), bottom right at (0.81, 0.5), top right at (0.6, 0.78) and top left at (0.2, 0.48). Its box starts at (0.2, 0.2) and measures 0.61 by 0.58. The box covers about 0.35 of the frame, which the area check should accept, and it stays far inside the margins of 0.005 and 0.995. The ratio is about 1.05, so today the ratio check passes it too.

The information needed to catch this is already there. A DetectedObject holds a variant, and its RectangleObservation alternative carries four corners next to the box. The second argument of validatePassportFramingAndStability is the picture, which the function currently leaves unnamed and unused. Its size() gives the displayed width and height. With the corners and that size I can measure the angle of each edge without asking any caller for more.

The size matters because the corners are fractions of the frame. An edge that runs 0.5 across and 0.1 up leans about 11.3 degrees in a square frame. In a frame of 1000 by 2000 points, the same fractions mean 500 across and 200 up, which is about 21.8 degrees. Measuring the angle directly on the fractions would therefore make the limit depend on the shape of the picture, so I scale both components before taking the arctangent.

Narrowing the aspect tolerance is the obvious alternative, but it would not solve the problem. The turned page above has a ratio that differs from 1.4 by only about 0.35, so a tolerance tight enough to reject it would also reject level pages whose boxes happen to be narrower in fractions. The ratio answers a question about shape and the corners answer one about angle. I keep the existing check as it is and add a separate one after it.

For each edge I take the angle to the nearer frame axis, which is between 0 and 45 degrees. This makes the result independent of which corner the detector calls the top left one, so a quarter turn in the labels does not look like a tilt. It also means that a page lying exactly on its side has no tilt by this measure. Such a page is left to the aspect ratio check, as it is now.

The page's tilt is the largest of its four edge angles. Looking at the top edge alone would miss a page that leans away from the camera, because its top and bottom can be level while its sides converge. For example, a left side running from (0.2, 0.3) to (0.35, 0.65) in a square frame leans about 23.2 degrees and is rejected even when the top edge is level. The hint asks for a flat page, so it suits both situations.

The limit is 20 degrees, and exactly 20 still passes. I choose it to be generous because this rejects pictures that were accepted before, and the MRZ has probably been read by the time framing is judged. A hand-held page that is a few degrees off should not send the user round again. The diagonal page from the earlier example has a tilt of about 36.9 degrees, so under the new rule it gets the hint.

The tilt cannot always be measured. An observation that is not a rectangle has no outline, an empty picture has a zero size, and corners left at their defaults all coincide, which gives edges without length. In each of these cases the new check is skipped without a verdict and without a log line. The framing test passes an empty platform::imaging::Image(), so its expectations should hold unchanged. Because the new check follows the other three, any page they reject keeps its present hint.

For the caller, the signature is the same and the returned text is one that the function can already give. The page validation returns any hint directly to the user, so nothing has to be adapted there. One point still has to be checked: the picture's own orientation should agree with the one under which the page was analysed. If the two differ by a quarter turn, width and height would be exchanged and the measured angle would be skewed, though a level page would still measure as level.

Tests should pin down the diagonal page with a picture of known size, the same page with an empty picture, and a rectangle whose corners are all zero. The 0.5 by 0.1 edge deserves a pair of cases, one in a square picture and one in a picture twice as tall as it is wide, because only the second exceeds the limit. A page with converging sides and a level top edge covers the choice of the largest angle. A page that is both too small and turned should still be told to move closer.

@@ -1,7 +1,11 @@
 // Passport::validatePassportFramingAndStability: is the page large enough, clear
-// of the frame's edges and shaped like a data page?
+// of the frame's edges, shaped like a data page and not turned in the frame?
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <variant>
 
 #include "documents/Passport.h"
 #include "quellora/LogManager.h"
@@ -17,6 +21,7 @@
 constexpr double kEdgeMarginHigh = 0.995;
 constexpr double kExpectedAspectRatio = 1.4;
 constexpr double kAspectTolerance = 0.8;
+constexpr double kMaximumTiltDegrees = 20;
 
 std::string describe(double value) { return FloatText::describe(value); }
 
@@ -32,6 +37,35 @@
   // Half-open bounds: a point exactly on the right or bottom edge counts as outside.
   return point.x >= box.origin.x && point.x < box.origin.x + box.size.width && point.y >= box.origin.y &&
          point.y < box.origin.y + box.size.height;
+}
+
+// The angle in degrees, 0 to 45, between one edge of the page and the nearer axis of the frame;
+// absent for an edge without length. The corners are fractions of the frame, so they are scaled by
+// its size first: 0.5 across and 0.1 up is about 11.3 degrees in a square frame, but about 21.8 in
+// a frame twice as tall as it is wide.
+std::optional<double> edgeTilt(const platform::CGPoint& from, const platform::CGPoint& to,
+                               const platform::CGSize& frame) {
+  const double across = std::abs(to.x - from.x) * frame.width;
+  const double upward = std::abs(to.y - from.y) * frame.height;
+  if (across <= 0 && upward <= 0) return std::nullopt;
+  return std::atan2(std::min(across, upward), std::max(across, upward)) * 180 / std::numbers::pi;
+}
+
+// The largest tilt among the four edges of the page's outline, so that a turned page and a page
+// whose sides converge both count. Absent when it cannot be measured: the observation is not a
+// rectangle, the frame has no size, or two neighbouring corners coincide (corners never filled in).
+std::optional<double> pageTilt(const DetectedObject& document, const platform::CGSize& frame) {
+  const auto* outline = std::get_if<platform::vision::RectangleObservation>(&document.observation);
+  if (!outline || frame.width <= 0 || frame.height <= 0) return std::nullopt;
+  const std::array<platform::CGPoint, 4> corners{outline->topLeft, outline->topRight, outline->bottomRight,
+                                                 outline->bottomLeft};
+  double largest = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto tilt = edgeTilt(corners[i], corners[(i + 1) % corners.size()], frame);
+    if (!tilt) return std::nullopt;
+    largest = std::max(largest, *tilt);
+  }
+  return largest;
 }
 
 // Only logs and never affects the verdict. It stops at the first face whose centre lies in the
@@ -64,9 +98,10 @@
 }  // namespace
 
 // Coordinates are fractions of the frame. The checks run in the order area, edges, aspect ratio,
-// and the first failure returns its hint, so a small, off-centre page is only told to move closer.
+// tilt, and the first failure returns its hint, so a small, off-centre page is only told to move
+// closer. The captured image only supplies the frame's size for the tilt; an empty one skips that check.
 std::optional<std::string> Passport::validatePassportFramingAndStability(const std::vector<DetectedObject>& detectedObjects,
-                                                                         const platform::imaging::Image&) {
+                                                                         const platform::imaging::Image& capturedImage) {
   logDebug("Starting passport framing validation with " + std::to_string(detectedObjects.size()) + " detected objects",
            kSource);
   const DetectedObject* document = nullptr;
@@ -103,7 +138,8 @@
   }
   logDebug("✓ Document position check passed", kSource);
   // Width over height must lie between 0.6 and 2.2. A 0.5 by 0.35 box gives about 1.43 and passes;
-  // a tall 0.3 by 0.6 box gives 0.5 and fails.
+  // a tall 0.3 by 0.6 box gives 0.5 and fails. The box stays upright however the page is turned, so
+  // a tilted page can pass here.
   const double ratio = box.size.width / box.size.height;
   if (std::abs(ratio - kExpectedAspectRatio) > kAspectTolerance) {
     logDebug("VALIDATION FAILED: Document aspect ratio invalid: " + describe(ratio) + ", expected: " +
@@ -112,6 +148,19 @@
     return "Align passport flat in frame";
   }
   logDebug("✓ Aspect ratio check passed: " + describe(ratio) + " vs expected " + describe(kExpectedAspectRatio), kSource);
+  // The outline's corners show whether the page is turned inside its box. In a square frame, corners
+  // at (0.41, 0.2), (0.81, 0.5), (0.6, 0.78) and (0.2, 0.48) give a 0.61 by 0.58 box, which passes
+  // every check above, but a tilt of about 36.9 degrees, which fails. A page whose tilt cannot be
+  // measured is neither failed nor logged here.
+  if (const auto tilt = pageTilt(*document, capturedImage.size())) {
+    if (*tilt > kMaximumTiltDegrees) {
+      logDebug("VALIDATION FAILED: Document tilted in frame: " + describe(*tilt) + " > " +
+                   describe(kMaximumTiltDegrees) + " degrees",
+               kSource);
+      return "Align passport flat in frame";
+    }
+    logDebug("✓ Tilt check passed: " + describe(*tilt) + " <= " + describe(kMaximumTiltDegrees) + " degrees", kSource);
+  }
   // The face check runs last and only logs, so a page with no visible face still passes.
   logFaces(detectedObjects, box);
   logDebug("✓ All passport framing and stability validations passed", kSource);
